The pause menu tests check how the permission flag is worked out from the loaded scenes, but they leave two gaps. CheckQuitMenuAllowanceWithout, which answers for the scenes that stay while one is being unloaded, is not tested at all. The walk over the loaded scenes is only started from the opposite of the expected answer, so a walk that merely flips the flag would pass. Please cover the leaving-scene variant over a chapter and over the main menu's options, check both walks from either starting value, and check the scene names that forbid the menu.

The pause menu may open only while a permission flag allows it, and CheckQuitMenuAllowance works that flag out from the loaded scenes. The table test loads the scenes of a case, sets the flag to !c.allowed, calls the walk and compares GetQuitMenuAllowed with c.allowed. The comment there explains the choice: a walk that changed nothing would fail every case. That is correct, but it rules out only one kind of wrong walk.

The other kind is a walk that inverts the flag instead of assigning it. When c.allowed is true, the flag starts at false, an inversion gives true, and the check passes. When c.allowed is false, the flag starts at true, an inversion gives false, and the check passes again. So as the check stands, an inverting walk satisfies every case, whatever scenes are loaded. The main menu test has the same weakness, because it starts from true and expects false.

The second gap is larger. QuitMenue also declares CheckQuitMenuAllowanceWithout, which takes the name of a leaving scene and is documented as the same walk over the scenes that stay while one is being unloaded. The description at the top of the file speaks only of CheckQuitMenuAllowance, and the checks on the flag in the table test and the main menu test call only that. An error in how the leaving scene is skipped would therefore go unnoticed here.

That variant matters because the flag decides whether the player can pause. If the leaving scene were still counted, closing the tutorial menu would leave the pause menu forbidden until something else recalculated the flag. If too many scenes were skipped, the menu could be allowed over the credits. Both mistakes give an answer that is wrong only during an unload, and that is hard to notice by playing.

I want the starting value handled in one place, since several tests need it. PauseMenuTest is only an alias of PauseFixture at present, so I turn it into a class derived from that fixture with two static expectations, one for each walk. Each sets the flag to true and then to false, runs the walk and compares the result with the expected answer. The failure message includes the starting value, and for the second walk also the name of the leaving scene. The TEST_F lines can keep their fixture name.

I considered keeping the alias and writing the second start directly into the table test. That would be shorter there, but the main menu test and the new cases would each need the same loop, and a later case could easily leave out one start. I also considered putting the expectations into PauseFixture. That header probably serves other tests of the pause menu which have no use for them, so this file is the better home.

With the new check, an inverting walk no longer passes. For an allowed case the start from true gives false, where true is expected. For a forbidden case the start from false gives true, where false is expected. A walk that leaves the flag alone still fails, because one of the two starts is always the opposite of the expected answer. The existing check is thus contained in the new one, and nothing is loosened.

For the leaving scene I use a table of its own, with the scenes loaded over the chapter, the one that leaves and the answer. OptionsMenue leaving gives true, and so does TutorialMenue leaving, since only the chapter remains. The most telling pair is LoadingMenu together with CreditsScene. If LoadingMenu leaves, CreditsScene stays and the answer is false. If CreditsScene leaves, only LoadingMenu stays over the chapter and the answer is true.

That pair separates several wrong implementations. One that ignores the name would answer false both times, because CreditsScene is still loaded in both cases. One that looks only at the leaving scene would also go wrong: LoadingMenu does not forbid the menu, so it would report true where false is right. The same scenes with two different names must therefore give two different answers, which shows that the argument is used and used correctly.

Each of these cases then goes a step further. After the variant has answered while the scene is still loaded, the test unloads that scene and runs the ordinary walk with the same expected value. This pins down the actual contract, namely that the early answer agrees with the one found once the scene has really gone. The remaining scenes of the case are unloaded afterwards, so that the next case starts from the chapter alone.

A name that is not among the loaded scenes is an edge case worth its own test. Over the chapter alone, leaving TutorialMenue must still give true. With TutorialMenue loaded and CreditsScene named as leaving, the answer must stay false, because the tutorial menu is still there. This guards against an implementation that treats the argument as permission in itself and not as something to skip.

The main menu test gains the variant too. Its comment already says that what lies beneath the options counts. If OptionsMenue is named as leaving, the main menu beneath it remains, so the answer is still false. OptionsMenue does not forbid the menu by itself, so the refusal must come from another loaded scene, and skipping OptionsMenue cannot remove it. I keep the ordinary walk there as well, now from both starts.

In the focus test the flag is currently set to true by hand after TutorialMenue is unloaded, to avoid waiting for the poll. Here the walk itself can restore the permission, which is the purpose the header gives it: it is for when the tutorials end. Running the expectation with true leaves the flag at true, so the following focus loss meets the same condition as before. The test additionally proves that the permission really comes back, and its comment has to say so.

Finally, ForbidsPauseMenu can be asked about a name without loading anything. Checking it for the chapter and the four overlay scenes helps with diagnosis: if a walk fails while the names are right, the fault lies in the walking. I do not assert it for the main menu's own scene, because the options test shows only that something beneath the options forbids the menu. I still have to confirm that the walks rely on this predicate, though the header's wording makes that very likely. The description at the top of the file should mention the second walk as well.

@@ -1,13 +1,15 @@
 /*
  * Checks when the pause menu may open and what a restart does to the running game. Opening depends
- * on a permission flag, on the loaded scenes and on an open confirm dialog; CheckQuitMenuAllowance
- * works out the flag from the scenes, and the tests set it by hand where they want a known start.
+ * on a permission flag, on the loaded scenes and on an open confirm dialog. CheckQuitMenuAllowance
+ * works out the flag from the scenes, and CheckQuitMenuAllowanceWithout does so while one of them
+ * is leaving; the tests set the flag by hand where they want a known start.
  * Restarting leaves the chapter for the intro and drops the data controller, unless a
  * GameRestarter is present and switched off. Scenes laid over a chapter are unloaded again before
  * the next case.
  */
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PauseFixture.h"
@@ -17,7 +19,27 @@
 
 namespace {
 
-using PauseMenuTest = PauseFixture;
+class PauseMenuTest : public PauseFixture {
+protected:
+    // Both walks are run from either value of the flag. A single start would let a wrong walk
+    // pass: one that leaves the flag alone, or one that only flips it.
+    static void ExpectWalkGives(bool allowed) {
+        for (bool before : {true, false}) {
+            Pause().SetQuitMenuAllowed(before);
+            Pause().CheckQuitMenuAllowance();
+            EXPECT_EQ(Pause().GetQuitMenuAllowed(), allowed) << "starting from " << before;
+        }
+    }
+    // The same for the walk that passes over a scene which is still loaded but about to go.
+    static void ExpectWalkWithoutGives(std::string_view leaving, bool allowed) {
+        for (bool before : {true, false}) {
+            Pause().SetQuitMenuAllowed(before);
+            Pause().CheckQuitMenuAllowanceWithout(leaving);
+            EXPECT_EQ(Pause().GetQuitMenuAllowed(), allowed)
+                << "without " << leaving << ", starting from " << before;
+        }
+    }
+};
 
 TEST_F(PauseMenuTest, whileAnIntroSceneIsLoadedNothingOpensIt) {
     EnterChapter();
@@ -76,9 +98,9 @@
     driver.Step();
     EXPECT_FALSE(Pause().IsVisible()) << "over the tutorial menu";
     Unload("TutorialMenue");
-    // Over the tutorial menu the permission may have been withdrawn. Setting it here saves waiting
-    // for the next poll to give it back.
-    Pause().SetQuitMenuAllowed(true);
+    // Over the tutorial menu the permission may have been withdrawn. The walk gives it back here,
+    // without waiting for the next poll.
+    ExpectWalkGives(true);
 
     engine::Application::NotifyFocus(false);
     driver.Step();
@@ -107,11 +129,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.over.empty() ? "the chapter alone" : c.over.back());
         for (const char* scene : c.over) LoadOver(scene);
-        // Starts from the opposite of the expected answer, so a walk that changed nothing would
-        // fail every case.
-        Pause().SetQuitMenuAllowed(!c.allowed);
-        Pause().CheckQuitMenuAllowance();
-        EXPECT_EQ(Pause().GetQuitMenuAllowed(), c.allowed);
+        ExpectWalkGives(c.allowed);
         for (const char* scene : c.over) Unload(scene);
     }
 }
@@ -120,9 +138,52 @@
     // The options are allowed over a chapter, as the walk above shows, but not over the main menu:
     // what lies beneath them counts too.
     OpenOptions();
-    Pause().SetQuitMenuAllowed(true);
-    Pause().CheckQuitMenuAllowance();
-    EXPECT_FALSE(Pause().GetQuitMenuAllowed());
+    ExpectWalkGives(false);
+    // Closing the options only uncovers the main menu, which forbids it just the same.
+    ExpectWalkWithoutGives("OptionsMenue", false);
+}
+
+TEST_F(PauseMenuTest, theWalkWithoutASceneAnswersAsIfThatSceneHadAlreadyGone) {
+    struct Case {
+        std::vector<const char*> over;
+        const char* leaving;
+        bool allowed;
+    };
+    // The last two load the same scenes, so only the name of the leaving one can make the
+    // difference between their answers.
+    const Case cases[] = {
+        {{"OptionsMenue"}, "OptionsMenue", true},
+        {{"TutorialMenue"}, "TutorialMenue", true},
+        {{"LoadingMenu", "CreditsScene"}, "LoadingMenu", false},
+        {{"LoadingMenu", "CreditsScene"}, "CreditsScene", true},
+    };
+    EnterChapter();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.leaving) + " leaving");
+        for (const char* scene : c.over) LoadOver(scene);
+        ExpectWalkWithoutGives(c.leaving, c.allowed);
+        // Once the scene has really gone, the plain walk has to agree with the early answer.
+        Unload(c.leaving);
+        ExpectWalkGives(c.allowed);
+        for (const char* scene : c.over)
+            if (std::string_view(scene) != c.leaving) Unload(scene);
+    }
+}
+
+TEST_F(PauseMenuTest, aLeavingSceneThatIsNotLoadedChangesNothing) {
+    EnterChapter();
+    ExpectWalkWithoutGives("TutorialMenue", true);
+    LoadOver("TutorialMenue");
+    ExpectWalkWithoutGives("CreditsScene", false);
+    Unload("TutorialMenue");
+}
+
+TEST_F(PauseMenuTest, theSceneNamesThatForbidItAreThoseTheWalksRefuse) {
+    // Judged by name alone; none of these scenes has to be loaded for it.
+    for (const char* scene : {"Game_Ch01", "OptionsMenue", "LoadingMenu"})
+        EXPECT_FALSE(QuitMenue::ForbidsPauseMenu(scene)) << scene;
+    for (const char* scene : {"TutorialMenue", "CreditsScene"})
+        EXPECT_TRUE(QuitMenue::ForbidsPauseMenu(scene)) << scene;
 }
 
 TEST_F(PauseMenuTest, restartGoesToTheIntroAndTheNextStartBringsAFreshController) {
